When an export keeps the schema of an imported file, its warnings about that schema are hard to act on. A rejected TAG line gets the same sentence whether the tag, the URI or the number of words is at fault, and repeated identical lines repeat the warning. When a tag is defined twice, the warning can quote a URI that the import does not contain, because it shows the converted form. Rejected lines should state their specific fault, once per distinct line, and clash warnings should quote both URIs as written. Which lines are accepted, and the URIs kept, must not change.

read_kept_schema rejects a TAG line with one combined condition: the value does not split into exactly two words, the first word is shorter than two characters, it does not begin with "_", or the second word has no colon. Any of these leads to the same sentence, that the line "is not a tag followed by a URI and was left out". The line itself is quoted, so the user can find it, but has to work out which rule it breaks. A missing underscore or a URI without a colon is easy to overlook, because such a line does look like a tag followed by a URI.

The second weakness is in the clash warning. Before the duplicate check, a URI that is_own_tag_uri accepts for one of the program's own tags is replaced by own_uri(tag). That conversion is right for the comparison, since an old and a new declaration of the same tag must not count as a clash. But the warning then formats it->second and uri, which are both values after the conversion. If the file wrote an older accepted form, the warning quotes a URI that may appear nowhere in the file, and searching the file for it finds nothing.

For the rejected lines I move the check into schema_line_fault, which returns the first fault as a sentence, or an empty string when the line is acceptable. Testing the combined condition first and working out the reason afterwards would state the rules twice, and the two versions could drift apart. With one function, a line is rejected exactly when there is a fault to name. The conditions together cover the same lines as before: no words, a first word without "_", a lone "_", one word, more than two words, and a second word without a colon. split_white_space returns no empty pieces, so calling front() on the first word is safe once the list is known not to be empty.

I keep the existing sentence in full and put the fault after it, so anything that looks for that sentence within a warning still finds it. A comparison with the complete text of a rejected-line warning would need the added sentence. Take a line whose value is "_FOO". Today the warning ends with "and was left out." With the change, "No URI follows _FOO." comes after that. For the value "FOO https://example.com/foo", the warning now goes on to say that an extension tag begins with "_" and that "FOO" does not.

The order of the checks matters when a line has several faults. I look at the tag first, because two of the later messages name it and would mislead if the first word were not a tag at all. A value with the URI before the tag is therefore reported for its first word, which points at the real mistake. Only one fault is named per line, which keeps the warning short.

For the clash I keep a local map, written, from each tag to the URI its first accepted line contains. It is filled next to kept.emplace, so written.at(tag) always finds an entry in the clash branch. The second URI is simply words[1]. Storing the written form in kept instead would alter what the callers go on to declare. The comparison still uses the converted values, so the same definitions count as clashes as before. Suppose the first line has an older accepted URI and the second a foreign one: today the warning shows own_uri(tag) and the foreign URI, and afterwards it shows the older URI and the foreign one.

The number of warnings changes in two small cases. Rejected lines now go through add_warning, as clashes already do, so two identical bad lines give one message. In the other direction, if a foreign definition is followed by both an older and the current form of the program's own URI, today's two texts are equal and collapse into one. They now differ, so both are reported. I accept that, since each warning then matches a line that the user can find.

Tests should pin one value per fault, including a line with no value and a lone "_", and check that the existing sentence is still there. They should also cover a repeated bad line, and a clash whose first URI is an older accepted form, checking both that the warning quotes it as written and that uris still holds the current form. Both callers, the one for logged lines and the one for parsed records, get these warnings through KeptSchema, whose members stay as they are.

@@ -125,6 +125,22 @@
   for (const Node& c : node.children) find_declared_tags_in_values(c, wanted, found);
 }
 
+// Says why the words of a schema's TAG line are not a tag followed by a URI; empty when they are.
+// Needs exactly two words: a "_" tag with at least one more character, and a URI, recognised by its
+// colon. Only the first fault is named, the tag's before the URI's.
+std::string schema_line_fault(const std::vector<std::string_view>& words) {
+  if (words.empty()) return "Nothing follows TAG.";
+  const std::string_view tag = words[0];
+  if (tag.front() != '_') return fmt::format("An extension tag begins with \"_\", and \"{}\" does not.", tag);
+  if (tag.size() < 2) return "The tag has nothing after its \"_\".";
+  if (words.size() == 1) return fmt::format("No URI follows {}.", tag);
+  if (words.size() > 2)
+    return fmt::format("Just one URI may follow {}, but {} words do.", tag, words.size() - 1);
+  if (words[1].find(':') == std::string_view::npos)
+    return fmt::format("\"{}\" is not a URI, as it has no colon.", words[1]);
+  return {};
+}
+
 void add_warning(std::vector<std::string>& warnings, std::string text) {
   if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.push_back(std::move(text));
 }
@@ -143,20 +159,20 @@
 KeptSchema read_kept_schema(const std::vector<Node>& header_extensions) {
   KeptSchema out;
   auto& kept = out.uris;
+  // The same definitions with the URIs as the file has them. Warnings quote these, as a URI in
+  // `kept` may have been brought to its current form and would not be found in the file.
+  std::map<std::string, std::string> written;
   for (const Node& schma : header_extensions) {
     if (schma.tag != "SCHMA"sv) continue;
     for (const Node& line : schma.children) {
       if (line.tag != "TAG"sv) continue;
       const std::string value = line.value.value_or("");
       auto words = core::split_white_space(value);
-      // Needs exactly two words: a "_" tag with at least one more character, and a URI, recognised
-      // by its colon.
-      if (words.size() != 2 || words[0].size() < 2 || words[0].front() != '_' ||
-          words[1].find(':') == std::string_view::npos) {
-        out.warnings.push_back(fmt::format(
-            "GEDCOM 7.0: the schema line \"TAG {}\" kept from an imported file is not a tag followed by a URI and "
-            "was left out.",
-            value));
+      if (const std::string fault = schema_line_fault(words); !fault.empty()) {
+        add_warning(out.warnings,
+                    fmt::format("GEDCOM 7.0: the schema line \"TAG {}\" kept from an imported file is not a tag "
+                                "followed by a URI and was left out. {}",
+                                value, fault));
         continue;
       }
       std::string tag(words[0]);
@@ -169,12 +185,13 @@
       if (is_own(tag) && is_own_tag_uri(tag, uri)) uri = own_uri(tag);
       auto it = kept.find(tag);
       if (it == kept.end()) {
+        written.emplace(tag, std::string(words[1]));
         kept.emplace(std::move(tag), std::move(uri));
       } else if (it->second != uri) {
         add_warning(out.warnings,
                     fmt::format("GEDCOM 7.0: the imported data defines {} twice, as {} and as {}. A file can define a "
                                 "tag once; the first definition was kept.",
-                                tag, it->second, uri));
+                                tag, written.at(tag), words[1]));
       }
     }
   }
